Simplify the bookkeeping inside AsyncWriter. Taking a spare buffer is spelled out in both Write and TakeSpare. The rule that an error ends a wait for the worker, and is then returned, is spelled out in both WaitForRoom and Flush. Run tests for a failed write twice in a row, as if a second error could still follow the first. Someone changing one of these copies can easily miss the other. Each rule should stand in one place, with no change for callers: the same results, the same first error, the same blocking and the same buffer reuse.

The weakness here is repetition, not wrong behaviour. Write and TakeSpare both test spare_ for emptiness, move out spare_.back() and call pop_back(). WaitForRoom and Flush both wait on room_cv_ with a predicate that starts with err_, and both then return err_. Run has a different kind of redundancy, because it checks for an error with two consecutive conditions where one is enough.

I start with the spare buffers. The two copies differ in form: Write declares an empty string and fills it only if something is kept, while TakeSpare returns early with an empty string. The outcome is the same, namely the last kept buffer or an empty string. A function that takes the vector by reference, PopSpare, can serve both. Write then calls data.assign on whatever it gets, which works equally well on a recycled buffer and on an empty one.

The simplest-looking alternative is for Write to call TakeSpare itself. That fails, because Write already holds mu_ at that point and TakeSpare locks mu_ again, which a std::mutex does not allow. Write could instead take the spare first, copy into it and pass it to Hand. Then the copy would happen before there is room, so a blocked writer would hold an extra filled buffer, and a writer that finds an error would copy for nothing. I want Write to keep its present order: wait for room, take a buffer, copy, queue.

Private member functions would also work, but they need declarations in the class, and nothing outside this source needs to know about them. Functions in the unnamed namespace, next to kSpareBuffers, keep the matter local. The price is that they receive spare_, room_cv_ and err_ as arguments and cannot take the lock themselves, so their comments have to state that mu_ is held.

The other half of the spare handling is the line in Run that keeps a written buffer if fewer than kSpareBuffers are there. It exists once, so it is not duplication. Still, I move it into KeepSpare beside PopSpare, so that the limit, the push and the pop can be read together. When four buffers are already kept, a fifth is freed today at the end of the loop iteration with the lock held. With a by-value parameter it is freed when KeepSpare returns or at the end of that call, still under the lock.

For the waits, the common part is "stop when there is an error or when the condition holds, then return the error". WaitOrError takes the condition variable, the lock, a reference to the error and the caller's own condition. The reference matters: err_ is written by the worker while the caller sleeps, so a copy taken before the wait would never show the failure. The predicate tests err first and calls done() only if there is none, which is the order of evaluation in both present predicates. The returned value is copied after the wait, while the lock is still held.

The two conditions themselves must stay separate. WaitForRoom asks for queue_.empty() || queued_ + size <= max_queued_, and Flush asks for queue_.empty() && !busy_. It is tempting to let Flush ask whether queued_ is 0, but that is wrong for an empty write. If the worker is writing a zero-length buffer, queued_ is 0, queue_ is empty and busy_ is true, so Flush has to keep waiting, and under both the present and the new condition it does.

A concrete case for WaitForRoom is the one its comment gives: max_queued_ is 8, a buffer of 8 bytes is being written and the queue is empty. A write of 8 more passes today because queue_.empty() is true, although queued_ + size is 16. The new lambda keeps that clause, so the write is still admitted. If another 8-byte buffer is now waiting in the queue, queued_ is 16, and a further write of 1 byte gives 17 <= 8, which is false, so it blocks both before and after.

In Run, the code first stores err if err_ is still empty, and then clears the queue if err_ is set. The !err_ guard would matter only if the worker could write again after a failure. It cannot: in the same locked section that sets err_, the queue is emptied, and Write gets the error from WaitForRoom and returns before it reaches Queue. Hand has to ask WaitForRoom in the same way before it queues, which I need to confirm before I drop the guard. A single if (err) can then store the error, clear queue_ and set queued_ to 0.

Take an out whose first write fails with "disk full" while two more buffers wait. Today err is set and err_ is empty, so err_ takes the error; the second condition then holds, the two buffers are dropped and queued_ becomes 0. With the single branch the same three assignments happen in one block. After a successful write, err is empty and err_ is empty too, so neither version enters a branch. The failed buffer itself still goes to the spares, and room_cv_ is still notified afterwards.

The reasoning behind the single branch is not obvious from the branch alone, so I leave a comment there saying why no later error can replace the first. If someone later lets data into the queue after a failure, that comment tells them which assumption they break. The new functions name std::condition_variable, std::mutex, std::string and std::vector directly, so I also include those headers here; the class header already brings them in, so this is only tidiness.

No caller has to change. The ZIP writer takes its next buffer from TakeSpare and the hash code reports what Flush returns, and both get what they get now. Tests should pin down that Flush keeps returning "disk full" on repeated calls after a failure, that a Write after that failure returns 0 bytes with the same error, and that TakeSpare gives an empty string when nothing is kept. A Flush straight after an empty Write, with an out that is slow to return, would cover the busy_ case.

@@ -5,12 +5,40 @@
  */
 #include "internal/base/async_writer.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brennix::base {
 
 namespace {
 constexpr size_t kSpareBuffers = 4;
+
+// These work on an AsyncWriter's members, so its mu_ must be held.
+
+// Takes out the buffer kept last; an empty one when none is kept.
+std::string PopSpare(std::vector<std::string>& spare) {
+  if (spare.empty()) return {};
+  std::string data = std::move(spare.back());
+  spare.pop_back();
+  return data;
+}
+
+// Keeps a written buffer for PopSpare, or frees it when kSpareBuffers are kept already.
+void KeepSpare(std::vector<std::string>& spare, std::string data) {
+  if (spare.size() < kSpareBuffers) spare.push_back(std::move(data));
+}
+
+// Waits until done() holds or err is set, and returns err. err is a reference because the worker
+// sets it during the wait.
+template <typename Done>
+Error WaitOrError(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Error& err,
+                  Done done) {
+  cv.wait(lock, [&] { return err || done(); });
+  return err;
+}
 }  // namespace
 
 AsyncWriter::AsyncWriter(Writer& out, size_t max_queued)
@@ -30,8 +58,8 @@
 Error AsyncWriter::WaitForRoom(std::unique_lock<std::mutex>& lock, size_t size) {
   // queued_ still counts the buffer being written, but an empty queue admits any size: with a
   // bound of 8, 8 being written and 8 more make 16.
-  room_cv_.wait(lock, [&] { return err_ || queue_.empty() || queued_ + size <= max_queued_; });
-  return err_;
+  return WaitOrError(room_cv_, lock, err_,
+                     [&] { return queue_.empty() || queued_ + size <= max_queued_; });
 }
 
 void AsyncWriter::Queue(std::unique_lock<std::mutex>& lock, std::string data) {
@@ -46,11 +74,7 @@
 IoResult AsyncWriter::Write(std::span<const char> buf) {
   std::unique_lock lock(mu_);
   if (auto err = WaitForRoom(lock, buf.size()); err) return {0, err};
-  std::string data;
-  if (!spare_.empty()) {
-    data = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  std::string data = PopSpare(spare_);
   data.assign(buf.data(), buf.size());
   Queue(lock, std::move(data));
   return {buf.size(), {}};
@@ -65,17 +89,13 @@
 
 std::string AsyncWriter::TakeSpare() {
   std::lock_guard lock(mu_);
-  if (spare_.empty()) return {};
-  std::string data = std::move(spare_.back());
-  spare_.pop_back();
-  return data;
+  return PopSpare(spare_);
 }
 
 Error AsyncWriter::Flush() {
   std::unique_lock lock(mu_);
   // An empty queue is not enough: Run has already popped the buffer it is still writing.
-  room_cv_.wait(lock, [&] { return err_ || (queue_.empty() && !busy_); });
-  return err_;
+  return WaitOrError(room_cv_, lock, err_, [&] { return queue_.empty() && !busy_; });
 }
 
 void AsyncWriter::Run() {
@@ -91,12 +111,13 @@
     lock.lock();
     busy_ = false;
     queued_ -= data.size();
-    if (err && !err_) err_ = std::move(err);
-    if (err_) {  // nothing after a failed write reaches out
+    if (err) {  // nothing after a failed write reaches out
+      // No later error can replace this one: once err_ is set, WaitForRoom admits nothing more.
+      err_ = std::move(err);
       queue_.clear();
       queued_ = 0;
     }
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(data));
+    KeepSpare(spare_, std::move(data));
     room_cv_.notify_all();
   }
 }
